The modal show tests can miss the failures they exist to catch. Their watchdog promises that a broken loop fails instead of hanging, yet it cannot help once the form has unloaded itself and the loop runs on. The hiding test also never records that the form was modal at all, so without a window it would pass even if the show returned at once. We want each modal test to fail in both situations, and the hiding test to confirm that a hidden form can be shown modally a second time. Form behaviour stays as it is.

The modal tests share one shape: something is scheduled, ShowModal blocks, and a record is examined afterwards. Two things can go wrong with a blocking call. It can fail to return, or it can return without having blocked. The present lines deal with each of these only in part.

I start with the call that does not return. Watchdog arms a single shot of 5000 milliseconds whose context object is the modal form, and its callback sets record.watchdog and calls modal.Unload(). Its comment says that this makes a broken loop fail instead of hanging. That holds only while the form is still loaded when the 5000 milliseconds are over, because unloading the form is the only means the callback has of ending the loop.

Two of the three tests end the show by calling modal.Unload() themselves. Suppose a regression leaves the loop running after such an Unload. Unload also schedules the form's deletion, and a loop that runs on will probably carry that deletion out within moments. The form is the timer's context, so the watchdog's call is then dropped, as the present comment itself says. If the form did survive, the callback would set its flag and then call Unload on a form that is already unloaded, which ends nothing. Either way the test process hangs, and that is exactly the outcome the watchdog is meant to prevent.

The other failure is a show that returns at once. In the hiding test the timer only calls modal.Hide(), and nothing is written into the record. Take the WithoutWindow parameter and imagine that ShowModal returns immediately. The watchdog flag is false, the slot is still loaded, IsShownModally() is false, isVisible() is false because no window was ever mapped, and the modality is most likely still NonModal. Every check passes although the form never blocked for an instant. With the Window parameter the visibility check would probably catch the same fault, so the gap concerns the presentation that has no visible sign of its own.

For the hang, the timer has to outlive the form. I make it a local QTimer in a fixture helper, ShowWatched, which also makes the ShowModal call. The timer then lives exactly as long as the show it guards, whatever happens to the form. The form is held in a QPointer, so the callback can tell a deleted form from a live one without touching freed memory.

The callback distinguishes two cases. If the form is still loaded, it sets record.watchdog and unloads the form, as today, and the test fails normally after ShowModal returns. If the form is gone or already unloaded, the tests have no further way to end the loop, so the callback calls qFatal with a message saying so. The timer repeats, so if the watchdog's own Unload does not end the loop either, the next timeout 5000 milliseconds later finds an unloaded form and takes the second path.

I considered QCoreApplication::exit() as a gentler way out of the loop. It asks the thread's event loops to stop, but it may leave the quit state set for later tests in the same process, which would then see their own loops return at once. It also assumes that ShowModal runs on a QEventLoop, which is probably the case but is not something a test should depend on. Aborting loses the remaining tests of that process, but only when the loop is already broken beyond repair, and a clear message is much better than a silent hang.

For the show that returns at once, I want evidence taken inside the loop. A small static function, Observe, writes isVisible() and IsShownModally() into the record, and each test calls it from its scheduled step before the Hide or Unload that ends the show. Since modal_state starts as false, it can only become true if the step ran while the form was shown modally. ShowWatched then checks the flag, the modal state and the visibility in one place, so the checks that the first test makes alone today apply to all three.

With this, the WithoutWindow example comes out differently. If ShowModal returned at once, the hiding step would not have run, record.modal_state would still be false, and the check in ShowWatched would fail. With a working show, the step runs after about 10 milliseconds and records a modal state of true and a visibility of false. That matches the expectation, because visibility is required only for ModalPresentation::Window.

The hang example changes as well. If the form unloads itself and the loop continues, the present code waits without end. Under the new lines the local timer fires after 5000 milliseconds, finds the QPointer null or IsUnloaded() true, and stops the process with the message that the modal loop runs on after its form was unloaded.

The hiding test gains a second round with the same form. Hiding is the one ending that leaves a form which can be shown again, so this is where leftovers of the first show could make a later one return early or never end. ShowModal is documented to run until the form is unloaded or hidden, and that promise does not depend on earlier shows. Both rounds make the same checks, and a final check confirms that the unload handler never ran.

The rounds need some care on failure. Each one has its own record, so the step that hides the form hangs on a QTimer local to the round. A single shot bound to the form could otherwise survive a show that returned too early and write into a record that no longer exists. The slot check also becomes an assertion, because after a watchdog unload the second round would be showing an unloaded form.

In the first modal test the form's own timer repeats every millisecond. If the loop ran on after Unload, the step could fire again and overwrite good readings with those of a hidden form, which would obscure the diagnosis. I stop that timer once it has seen at least 3 ticks of the other form's timer, just before the readings are taken. The requirement of at least 3 recorded ticks stays.

In the input test, the observation comes first in the scheduled step, ahead of the clicks, keys and close request. The test then also establishes that those events are sent during a modal show with the expected visibility, and not merely at some moment before the checks. None of this asks anything new of Form: each expectation follows from its documented modal contract or from readings that the first modal test already makes.

@@ -274,6 +274,8 @@
 // What a modal show let through, written down inside the loop and checked after it.
 struct ModalRecord {
   bool visible = false;
+  // Stays false unless the test's step ran while the form was shown modally, so a show that returns
+  // at once does not pass for one that blocked.
   bool modal_state = false;
   bool watchdog = false;
   // Stays -1 if the modal form's timer never got as far as recording, which fails the check for at
@@ -283,14 +285,37 @@
 
 class ModalTest : public FormTest, public ::testing::WithParamInterface<ModalPresentation> {
  protected:
-  // Ends a modal show that never returned by itself, so a broken loop fails instead of hanging.
-  static void Watchdog(Form& modal, ModalRecord& record) {
-    // Unloading the form is what ends the loop, and the flag makes the test fail afterwards. The
-    // form is also the timer's context, so the call is dropped if the form is deleted first.
-    QTimer::singleShot(5000, &modal, [&modal, &record] {
+  // Writes down how the form stands inside the loop. Tests call it before the Hide or Unload that
+  // ends the show, since both undo what it reads.
+  static void Observe(const Form& modal, ModalRecord& record) {
+    record.visible = modal.isVisible();
+    record.modal_state = modal.IsShownModally();
+  }
+
+  // Shows the form modally and checks what Observe recorded meanwhile. A show that never returns
+  // by itself is ended, so a broken loop fails instead of hanging.
+  void ShowWatched(Form& modal, ModalRecord& record) {
+    const QPointer<Form> form(&modal);
+    // The timer belongs to this call and not to the form: a form that unloaded itself may be
+    // deleted while a broken loop runs on, and a timer bound to it would be lost with it.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&form, &record] {
+      // Unloading the form is the only way to end the loop from here. Where that has happened
+      // already, by the test or by the timeout before, only ending the process is left.
+      if (!form || form->IsUnloaded()) {
+        qFatal("the modal loop runs on after its form was unloaded");
+      }
       record.watchdog = true;
-      modal.Unload();
+      form->Unload();
     });
+    watchdog.start(5000);
+
+    modal.ShowModal(GetParam());
+    EXPECT_FALSE(record.watchdog) << "the modal show did not end by itself";
+    EXPECT_TRUE(record.modal_state) << "the test's step did not run inside a modal show";
+    // WithoutWindow blocks in the same way while the form stays invisible, so modal state is
+    // expected in both cases and visibility only in one.
+    EXPECT_EQ(record.visible, GetParam() == ModalPresentation::Window);
   }
 };
 
@@ -306,13 +331,12 @@
   FormSlot<TestForm> modal_slot([] { return new TestForm(Design(QStringLiteral("Importing!"))); });
   TestForm& modal = modal_slot.Load();
   ModalRecord record;
-  Watchdog(modal, record);
   auto* own_timer = new QTimer(&modal);
   QObject::connect(own_timer, &QTimer::timeout, &modal, [&] {
     if (ticks < 3) return;  // give the other form's timer time to show it runs
-    // Read before Unload, which hides the form and ends the modal state.
-    record.visible = modal.isVisible();
-    record.modal_state = modal.IsShownModally();
+    // In a loop that ran on after Unload, another timeout would overwrite the record.
+    own_timer->stop();
+    Observe(modal, record);
     record.other_ticks_during = ticks;
     modal.Unload();
   });
@@ -320,13 +344,8 @@
   // or hidden.
   own_timer->start(1);
 
-  modal.ShowModal(GetParam());
-  EXPECT_FALSE(record.watchdog);
-  EXPECT_TRUE(record.modal_state);
+  ShowWatched(modal, record);
   EXPECT_GE(record.other_ticks_during, 3);
-  // WithoutWindow blocks in the same way while the form stays invisible, so modal state is
-  // expected in both cases and visibility only in one.
-  EXPECT_EQ(record.visible, GetParam() == ModalPresentation::Window);
   EXPECT_FALSE(modal_slot.IsLoaded());
   EXPECT_TRUE(other_slot.IsLoaded());
   EXPECT_EQ(LoadedFormCount(), 1);
@@ -335,17 +354,28 @@
 TEST_P(ModalTest, HidingTheFormEndsTheModalShowAndKeepsItLoaded) {
   FormSlot<TestForm> slot([] { return new TestForm(); });
   TestForm& modal = slot.Load();
-  ModalRecord record;
-  Watchdog(modal, record);
-  QTimer::singleShot(10, &modal, [&modal] { modal.Hide(); });
-  modal.ShowModal(GetParam());
-  EXPECT_FALSE(record.watchdog);
-  // Hiding ends the wait but not the form: the slot keeps it, and its modal state and window
-  // modality are both undone.
-  EXPECT_TRUE(slot.IsLoaded());
-  EXPECT_FALSE(modal.IsShownModally());
-  EXPECT_FALSE(modal.isVisible());
-  EXPECT_EQ(modal.windowModality(), Qt::NonModal) << "a later modeless show is modeless";
+  // The second round shows that the first left nothing behind that makes a later modal show return
+  // early or never end.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ModalRecord record;
+    // Local to the round like the record it writes into, so it cannot fire in a later one.
+    QTimer hide_timer;
+    hide_timer.setSingleShot(true);
+    QObject::connect(&hide_timer, &QTimer::timeout, [&modal, &record] {
+      Observe(modal, record);
+      modal.Hide();
+    });
+    hide_timer.start(10);
+    ShowWatched(modal, record);
+    // Hiding ends the wait but not the form: the slot keeps it, and its modal state and window
+    // modality are both undone. An unloaded form could not be shown again, so the test stops there.
+    ASSERT_TRUE(slot.IsLoaded());
+    EXPECT_FALSE(modal.IsShownModally());
+    EXPECT_FALSE(modal.isVisible());
+    EXPECT_EQ(modal.windowModality(), Qt::NonModal) << "a later modeless show is modeless";
+  }
+  EXPECT_EQ(modal.unloads, 0);
 }
 
 TEST_P(ModalTest, OtherWindowsTakeNoInputMeanwhile) {
@@ -355,10 +385,10 @@
   FormSlot<TestForm> modal_slot([] { return new TestForm(); });
   TestForm& modal = modal_slot.Load();
   ModalRecord record;
-  Watchdog(modal, record);
-  // Runs inside the modal loop. The clicks, keys and close request sent to the other window must
-  // be lost, and the click on the modal form must count.
+  // Runs inside the modal loop, which Observe records. The clicks, keys and close request sent to
+  // the other window must be lost, and the click on the modal form must count.
   QTimer::singleShot(10, &modal, [&] {
+    Observe(modal, record);
     QTest::mouseClick(other.button, Qt::LeftButton);
     QTest::keyClicks(other.edit, QStringLiteral("typed"));
     QTest::keyClick(other.button, Qt::Key_Space);
@@ -366,9 +396,8 @@
     QTest::mouseClick(modal.button, Qt::LeftButton);  // the modal form itself takes input
     modal.Unload();
   });
-  modal.ShowModal(GetParam());
-
-  EXPECT_FALSE(record.watchdog);
+  ShowWatched(modal, record);
+
   EXPECT_EQ(other.clicks, 0);
   EXPECT_EQ(other.edit->text(), "designed");
   EXPECT_TRUE(other_slot.IsLoaded()) << "a close request is input too";
